When a report export fails on a single cell or on a column's setup, the error shows the common export text and the library's generic reason, and nothing says where the failure happened. In a report with many rows, a person cannot find the offending value.

The reason should also name the place. For a data cell that means the sheet address, the field's caption and the number of the source row. For a top line or a heading it means the sheet address, and for a column's setup the field's caption. The library's own text must stay, and successful exports must not change.

`Check` receives only an `lxw_error` and passes `lxw_strerror(error)` to the function that throws the `EError`. That text describes the kind of error and knows nothing about the call that caused it. By the time `Check` runs, the information that would help is still in scope at the call site: the row, the column, the field and the source row. It is then simply lost.

The case that matters most is a data cell whose text is too long for the library to accept. `worksheet_write_string` then returns an error, and the person reads that some string is over the limit. The report may have a great many rows, and a failed export leaves no workbook to inspect. The useful answer is therefore which record and which field, and the sheet address alone is not quite enough for that. For data cells I want three things: the address, the caption and the source row number.

I take the number from `row`, the index that `source.Rows->Cell` is asked for, and add one so that it counts from 1. When only selected rows are exported, the position in the report and the position in the source probably differ, and the source position is the one that leads back to the record. The address still comes from `sheetRow` and `c`, so both views are covered. The wording stays free of new words: an address, a quoted caption and a number after "#" read the same in any interface language. A real sentence would need a new catalogue text, and the message catalogue is not part of this work.

The obvious design is to give `Check` a second string parameter, but then the place would be formatted for each cell, including all the cells that succeed. In the data loop that means several string allocations per cell, for a text that is almost never used. So `Check` takes a callable and calls it only when the code is not `LXW_NO_ERROR`. Catching the `EError` around the loop and extending its text would also avoid the cost. However, it would mix in exceptions thrown by the row source, and the finished message would have to be taken apart again.

Take a data cell with `sheetRow` 119, `c` 2, the caption "Comment" and source row 111, holding a text that is too long. Under the present lines the reason is exactly what `lxw_strerror` returns. Under the new lines it is the same text followed by ` (C120, "Comment", #112)`. If the notes line in row 4 is too long, `WriteText` is called with row 4 and column 1, so the reason gains ` (A4)`. A cell that is written without an error takes the same library call with the same arguments as now.

The message is the common text, a "\r" and the reason, so it has two lines. A caption may contain a line break, since it comes from the export parameters, and pasting it in raw could spread the reason over more lines. `SingleLine` from the text helpers turns CR and LF into blanks, so I pass the caption through it. An empty caption gives a pair of empty quotes, which is acceptable because the address and the row number still identify the cell. For the address I use the library's own `lxw_rowcol_to_cell`, which takes the same 0-based row and column as the write calls, so there is no column-letter arithmetic to get wrong.

In the data loop, the three branches each wrap their write in `Check`. Repeating the same callable three times would be noisy, so each branch stores its result in one `written` variable and a single `Check` follows. The column setup gets only the quoted caption, because no cell is involved there. A failure in that call is unlikely, but the caption costs nothing to give.

A test should export a source with one over-long text and expect an `EError` whose message still starts with the common export text and contains the address, the caption and the source row number. Running it with `SelectedOnly` and a selected row that is not the first one pins down that the number refers to the source. A second case with over-long notes should expect the address of the notes line, and a caption containing "\n" should leave the reason on one line.

@@ -42,9 +42,25 @@
     throw EError(std::string(ExportErrorText) + "\r" + reason);
 }
 
-// Turns any libxlsxwriter error code into an EError with the library's own text for that code.
-void Check(lxw_error error) {
-    if (error != LXW_NO_ERROR) Fail(lxw_strerror(error));
+// Turns any libxlsxwriter error code into an EError with the library's own text for that code and,
+// in brackets, the place it concerns. `place` is a callable that returns the place as a string, so
+// the text is built for a failure only and the check stays cheap for every cell.
+template <typename TPlace>
+void Check(lxw_error error, const TPlace& place) {
+    if (error != LXW_NO_ERROR) Fail(std::string(lxw_strerror(error)) + " (" + place() + ")");
+}
+
+// The address of a cell as the sheet shows it: the 0-based row 119 and column 2 give "C120".
+std::string CellName(lxw_row_t row, lxw_col_t column) {
+    char name[32];
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
+}
+
+// A field's caption in quotes for an error text; line breaks become blanks, so the reason stays
+// on one line.
+std::string QuotedCaption(const std::string& caption) {
+    return "\"" + SingleLine(caption) + "\"";
 }
 
 // Each call adds a new format to the workbook. The horizontal alignment comes from the field
@@ -75,10 +91,11 @@
     // Rows and columns are 0-based here.
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
+    const auto place = [&] { return CellName(r, c); };
     if (text.empty()) {
-        Check(worksheet_write_blank(sheet, r, c, format));
+        Check(worksheet_write_blank(sheet, r, c, format), place);
     } else {
-        Check(worksheet_write_string(sheet, r, c, text.c_str(), format));
+        Check(worksheet_write_string(sheet, r, c, text.c_str(), format), place);
     }
 }
 
@@ -250,7 +267,8 @@
             // characters through ExportColumnWidth.
             Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
                                        static_cast<lxw_col_t>(column), ExportColumnWidth(f.Width),
-                                       columnFormat));
+                                       columnFormat),
+                  [&] { return QuotedCaption(f.Caption); });
             lxw_format* data = NewFormat(book, size, f.Alignment);
             format_set_border(data, LXW_BORDER_THIN);
             dataFormats.push_back(data);
@@ -309,16 +327,23 @@
             cell.Text.clear();
             source.Rows->Cell(row, fields[k]->Id, cell);
             const auto c = static_cast<lxw_col_t>(k);
+            lxw_error written = LXW_NO_ERROR;
             // Only the source decides what is a number: a text cell is written as a string even if
             // it looks numeric.
             if (cell.IsNumber) {
-                Check(worksheet_write_number(sheet, sheetRow, c, cell.Number, dataFormats[k]));
+                written = worksheet_write_number(sheet, sheetRow, c, cell.Number, dataFormats[k]);
             } else if (cell.Text.empty()) {
-                Check(worksheet_write_blank(sheet, sheetRow, c, dataFormats[k]));
+                written = worksheet_write_blank(sheet, sheetRow, c, dataFormats[k]);
             } else {
-                Check(
-                    worksheet_write_string(sheet, sheetRow, c, cell.Text.c_str(), dataFormats[k]));
+                written =
+                    worksheet_write_string(sheet, sheetRow, c, cell.Text.c_str(), dataFormats[k]);
             }
+            // The number after "#" is the 1-based source row, which leads back to the record also
+            // when only selected rows are sent.
+            Check(written, [&] {
+                return CellName(sheetRow, c) + ", " + QuotedCaption(fields[k]->Caption) + ", #" +
+                       std::to_string(row + 1);
+            });
         }
         // Every 4096 rows come one progress step and a stop check; a stop returns false, and the
         // guard deletes the file.
